Converting encounter settings to or from the caller's record can lose a value without saying so: an out-of-range time zone bias is ignored, and an overlong culture name or namespace part is cut. The call should still succeed, but its status text should name what was lost.

When the settings are read from a record, lTimeZoneBias is taken only if it lies between -kMaxBias and kMaxBias. Any other value is skipped and nothing is recorded. In the other direction, CopyToField bounds each namespace part by the size of szRoot, and the culture name by the size of szCulture, so a longer text loses its end and the method still returns true. In both cases the status looks the same as after a complete conversion, although a CqStatus is at hand and has a text member for such an explanation.

I don't want to turn these cases into failures. Keeping the current bias is documented behaviour, and hosts that send an odd bias today still get the rest of their settings applied. There is also no error code for either case, and borrowing the record-size code would be misleading. So I set only the status text and leave the error code and return value alone. CheckRecord resets the status at the start of each conversion, so the text cannot be left over from an earlier call. The C interface hands back only the code, so the text serves engine code that holds the status. I still have to check that no such code treats a non-empty text as a failure.

Take an object whose bias is 300 and a record with a bias of 2000. Today the object keeps 300 and the status text stays empty. With the change it still keeps 300, and the text reads "Time zone bias 2000 is outside -1440..1440; 300 is kept." A bias of 1440 is taken and sets no text. For the outgoing record, szRoot has 64 bytes, so a part of 63 bytes fits, while one of 64 bytes is cut and has to be named. That is why the comparison is >= against the field size. With a 40-byte culture name and a 70-byte third part, the text becomes "Cut to fit the record: culture, namespace part 3."

The client text needs no such check: it enters the object only from a record field of the same size, so it always fits on the way back. Tests should pin down the bias at 1440 and 1441, and a namespace part at 63 and 64 bytes. They should also check that the error code stays 0 and the call returns true when a text is set.

@@ -149,9 +149,12 @@
     m_bQuestionFormModeOn = pInfo->bQuestionFormMode != 0;
     m_bQuestionFormConvertGridsToGroupsOn = pInfo->bGridsAsGroups != 0;
     // A bias of 2000 is ignored and the current value is kept, while -1440 and 1440 are both
-    // taken.
+    // taken. An ignored bias is no failure; only the status text tells of it.
     if (pInfo->lTimeZoneBias >= -kMaxBias && pInfo->lTimeZoneBias <= kMaxBias)
         m_nPatientTimezoneBias = pInfo->lTimeZoneBias;
+    else
+        status.SetText(vexa::Format("Time zone bias %d is outside %d..%d; %d is kept.", pInfo->lTimeZoneBias,
+                                    -kMaxBias, kMaxBias, m_nPatientTimezoneBias));
     m_strCultureName = VexaRecordText(pInfo->szCulture);
     // The parts are listed in namespace part order, root at index 0 through provider at index 6.
     // ToInfo's fields array must use the same order.
@@ -179,8 +182,19 @@
         pInfo->szRoot,       pInfo->szCompany, pInfo->szOrganization, pInfo->szLocation,
         pInfo->szDepartment, pInfo->szGroup,   pInfo->szProvider,
     };
-    for (int i = 0; i < CqQSetNamespace::kPartCount; ++i)
-        vexa::CopyToField(fields[i], sizeof pInfo->szRoot, m_namespace.GetPart(i));
+    // A text that fills its field or more loses its end to the terminator. The record is still
+    // filled, and the status text names what was cut.
+    std::string cut;
+    if (m_strCultureName.size() >= sizeof pInfo->szCulture)
+        cut = "culture";
+    for (int i = 0; i < CqQSetNamespace::kPartCount; ++i) {
+        const std::string& part = m_namespace.GetPart(i);
+        vexa::CopyToField(fields[i], sizeof pInfo->szRoot, part);
+        if (part.size() >= sizeof pInfo->szRoot)
+            cut += vexa::Format("%snamespace part %d", cut.empty() ? "" : ", ", i + 1);
+    }
+    if (!cut.empty())
+        status.SetText("Cut to fit the record: " + cut + ".");
     vexa::CopyToField(pInfo->szClientText, sizeof pInfo->szClientText, m_strText);
     return true;
 }
